The tests cover copying by path, but not the file operations that work through an already open folder: createTempAt, writeAll, copyFileInto and openFolderOfFile. Their promises about temporary names, file modes, symbolic links, copying a file onto itself and failed copies stand only in header comments, so a regression there could pass unnoticed. Please add tests for these promises, including a copy into an open folder that hits a file-size limit part-way, and the folder and name found through ordinary, linked and dangling paths. The existing copyFile checks must stay as strict as they are.

The comment at the top of this test file lists the console question, the path text helpers, the PATH search, link resolving, folder creation and file copying. The copying tests go through copyFile, which takes two paths. The header behind them, store/fileops.h, promises more than that. It also declares createTempAt, writeAll, copyFileInto and openFolderOfFile, which work on descriptors, and those promises deserve checks of their own.

The two copy functions differ in ways that matter. copyFile follows a symbolic link given as destination and writes into its target. copyFileInto treats a link as a thing in the folder: with refuseLink the copy fails, and without it the link is replaced. A test of copyFile cannot notice if copyFileInto starts to write through the link, because for copyFile that is the right result.

I keep this in the same file instead of starting another one. The cases are close relatives of the CopyFile tests, they need the same TempDir, readFile and writeFile, and they are easiest to compare when each one sits next to its counterpart. The program itself needs no change, and I expect only results that the header states or that the existing copy checks already rely on.

The calls need a folder descriptor, so I want a small scope object, OpenFolder, which opens a folder and closes the descriptor when it goes. It throws when the folder cannot be opened, as TempDir does when it cannot make one. This matters for the refusal tests: with a descriptor of -1, copyFileInto would probably return -1 for the wrong reason, and a check that expects -1 would pass without testing anything.

For createTempAt the header gives the name as a dot, the name, another dot, six hex digits and the ending. With the name "prog" and the ending ".new", the result is ".prog." followed by six digits and ".new", which is 16 characters. I check the length, the start, each digit and the ending. I do not compare two generated names for inequality, because six random hex digits can repeat, and a check that fails once in a great while is worse than none.

The mode passed to createTempAt applies before the umask. I set the umask to 022 and ask for 0666, so the file must come out as 0644. Asking for 0600 would show nothing, since a umask of 022 takes no bits from it. The umask is put back straight after the call, before any assertion can leave the test.

The same test then writes 100000 bytes through writeAll and expects that count back, reads the file by the returned name and finds one entry in the folder. This ties the returned name, the descriptor and the folder together. If tempName named some other file, the text would not match.

The plain copyFileInto test uses one name that does not exist and one that does. Both copies must hold the full 100000 bytes, the existing file must keep its mode 0640, and the folder must end with exactly two entries, so a forgotten temporary file shows up. I leave the mode of the new file unchecked, because the header states 0600 for copyFile but says nothing about it for copyFileInto. I also do not try a foreign owner, because fchown to another user needs root.

The refusal test mirrors RefusesToCopyAFileOntoItself. Naming the source itself or a hard link to it gives -1 and leaves the text "mine" alone. A missing source gives -1 and creates no file. The link test runs both settings of refuseLink on the same link. The first call must return -1 and leave a link whose target still says "old". The second must return 0, after which "link" is a regular file with "new" while "target" still says "old".

The part-way failure needs a process with a file-size limit. At present AFailedCopyLeavesTheOldFileWhole holds the fork, the ignored SIGXFSZ, the 65536-byte limit and the exit status in its own body, around one copyFile call. To run copyFileInto the same way I would have to repeat all of that, so I move it into a helper, failsAtSizeLimit, which takes the copy as a callable and says whether it returned -1 in the child.

That rewrite must not weaken the existing test. With the 200000-byte source, copyFile returns -1 in the child today, the child exits with 0 and the expectation holds. If copyFile returned 0, the child would exit with 1 and the expectation would fail. With the helper the same two values become true and false, and EXPECT_TRUE gives the same verdicts. A failed fork trips ASSERT_GE now. The helper returns false for it, so the test still fails, though with a less specific message.

Both copies in that test aim at the same "dst", one after the other. The checks after them, that "dst" still reads "old contents" and that the folder has two entries, then cover both functions. If one of those final checks fails it does not say which copy did the damage, but each copy's return value has its own expectation, and I find that acceptable for the smaller test.

For openFolderOfFile I use a table of paths that all lead into "sub": an existing file, a name that does not exist, a path through a link to the folder, a link to the file, and a dangling link. For "dangling", which points at "sub/later", the call must give the folder "sub" and the name "later" without creating that file. I compare folders by device and inode, not by text, because the header promises folderPath as a path to the folder but not its exact spelling. The comparison is made for the descriptor against both "sub" and the returned folderPath.

The failing walk is a path through a folder that does not exist. The header says false with errno set, so I clear errno first, save it right after the call and expect it not to be zero. I do not pin a particular value, since the header names only EACCES, for a refused link. The new code needs fcntl.h for open, cctype for isxdigit, cerrno for errno and stdexcept for the exception. The comment at the top also has to name the wider scope and OpenFolder.

@@ -1,9 +1,10 @@
 /*
- * Tests the console question, path text helpers, the PATH search, link resolving, folder creation
- * and file copying. Console sends the console's input and output through memory streams with
- * setConsoleStreams, so answers can be scripted and the printed text checked. TempDir,
- * WorkingFolder and SavedEnv give each test its own folder, working folder and PATH, restored when
- * they leave scope.
+ * Tests the console question, path text helpers, the PATH search, link resolving, folder creation,
+ * file copying and the file operations that work through an open folder. Console sends the
+ * console's input and output through memory streams with setConsoleStreams, so answers can be
+ * scripted and the printed text checked. TempDir, WorkingFolder and SavedEnv give each test its own
+ * folder, working folder and PATH, restored when they leave scope. OpenFolder holds a folder's
+ * descriptor and closes it in the same way.
  */
 #include "store/console.h"
 #include "store/fileops.h"
@@ -11,16 +12,20 @@
 
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using filetest::readFile;
@@ -221,6 +226,44 @@
     EXPECT_EQ(resolveLink("rel"), "../real/prog");
 }
 
+// An open folder for the calls that take a descriptor. It throws when the folder cannot be opened,
+// so a test that expects -1 never gets it from a bad descriptor.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Whether the descriptor and the path lead to the same folder, however the path is spelled.
+bool sameFolder(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Runs copy in a child process under a file-size limit of 65536 bytes, so the test process keeps
+// its own limit. True when copy returns -1 there.
+template <typename Copy>
+bool failsAtSizeLimit(Copy copy) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {65536, 65536};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(copy() == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(EnsureFolder, CreatesEveryMissingComponent) {
     TempDir dir;
     Console console("");
@@ -251,6 +294,31 @@
                                      ". Program will be closed.\n");
 }
 
+TEST(CreateTempAt, MakesAWritableFileInTheOpenFolder) {
+    TempDir dir;
+    OpenFolder folder(dir.path);
+    std::string temp;
+    mode_t old = ::umask(022);
+    int fd = createTempAt(folder.fd, "prog", 0666, temp, ".new");
+    ::umask(old);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    // The umask applies to the mode asked for.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    std::string text(100000, 't');
+    EXPECT_EQ(writeAll(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / temp), text);
+    EXPECT_EQ(filetest::listFolder(dir.path).size(), 1u);
+
+    // The name is ".prog.", six hex digits and the ending.
+    ASSERT_EQ(temp.size(), 16u) << temp;
+    EXPECT_EQ(temp.substr(0, 6), ".prog.");
+    for (char c : temp.substr(6, 6)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << temp;
+    EXPECT_EQ(temp.substr(12), ".new");
+}
+
 TEST(CopyFile, CopiesWholeAndKeepsAnExistingFilesMode) {
     TempDir dir;
     std::string big(100000, 'b');
@@ -272,6 +340,22 @@
     // An existing destination keeps its own mode. The three entries are src, new and old.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(filetest::listFolder(dir.path).size(), 3u);  // no temporary file left
+}
+
+TEST(CopyFileInto, CopiesWholeIntoTheOpenFolder) {
+    TempDir dir;
+    std::string big(100000, 'b');
+    writeFile(dir / "src", big);
+    OpenFolder folder(dir.folder("to"));
+    ::chmod(dir.put("to/old", "previous text").c_str(), 0640);
+    for (const char* name : {"new", "old"}) {
+        EXPECT_EQ(copyFileInto((dir / "src").c_str(), folder.fd, name, true, FileOwner()), 0) << name;
+        EXPECT_EQ(readFile(dir / "to/" + name), big) << name;
+    }
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "to/old").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(filetest::listFolder(dir / "to").size(), 2u);  // no temporary file left
 }
 
 TEST(CopyFile, RefusesToCopyAFileOntoItself) {
@@ -289,6 +373,18 @@
     EXPECT_FALSE(filetest::exists(dir / "b"));
 }
 
+TEST(CopyFileInto, RefusesTheSourceItselfAndAMissingSource) {
+    TempDir dir;
+    writeFile(dir / "a", "mine");
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    OpenFolder folder(dir.path);
+    EXPECT_EQ(copyFileInto((dir / "a").c_str(), folder.fd, "a", false, FileOwner()), -1);
+    EXPECT_EQ(copyFileInto((dir / "a").c_str(), folder.fd, "hard", false, FileOwner()), -1);
+    EXPECT_EQ(readFile(dir / "a"), "mine");
+    EXPECT_EQ(copyFileInto((dir / "missing").c_str(), folder.fd, "b", false, FileOwner()), -1);
+    EXPECT_FALSE(filetest::exists(dir / "b"));
+}
+
 TEST(CopyFile, WritesThroughALinkToItsTarget) {
     TempDir dir;
     writeFile(dir / "src", "new");
@@ -306,23 +402,70 @@
     TempDir dir;
     writeFile(dir / "src", std::string(200000, 's'));
     writeFile(dir / "dst", "old contents");
-    // The size limit is set in a child process so the test process keeps its own limit.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // a file-size limit makes the copy fail part-way
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child. The child exits 0 only when copyFile reports -1.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(copyFile((dir / "src").c_str(), (dir / "dst").c_str()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OpenFolder folder(dir.path);
+    // The file-size limit makes both copies fail part-way.
+    EXPECT_TRUE(failsAtSizeLimit([&] { return copyFile((dir / "src").c_str(), (dir / "dst").c_str()); }));
+    EXPECT_TRUE(failsAtSizeLimit(
+        [&] { return copyFileInto((dir / "src").c_str(), folder.fd, "dst", false, FileOwner()); }));
     // The destination keeps its old text, and only src and dst remain in the folder.
     EXPECT_EQ(readFile(dir / "dst"), "old contents");
     EXPECT_EQ(filetest::listFolder(dir.path).size(), 2u);
 }
 
+TEST(CopyFileInto, RefusesOrReplacesALink) {
+    TempDir dir;
+    writeFile(dir / "src", "new");
+    writeFile(dir / "target", "old");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    OpenFolder folder(dir.path);
+    struct stat st;
+    EXPECT_EQ(copyFileInto((dir / "src").c_str(), folder.fd, "link", true, FileOwner()), -1);
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(dir / "target"), "old");
+
+    // Unlike copyFile, a copy that accepts the link takes its place and leaves the target alone.
+    EXPECT_EQ(copyFileInto((dir / "src").c_str(), folder.fd, "link", false, FileOwner()), 0);
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(dir / "link"), "new");
+    EXPECT_EQ(readFile(dir / "target"), "old");
+}
+
+TEST(OpenFolderOfFile, FindsTheFolderAndNameBehindLinks) {
+    TempDir dir;
+    dir.folder("sub");
+    dir.put("sub/file", "x");
+    ASSERT_EQ(::symlink("sub", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/file", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/later", (dir / "dangling").c_str()), 0);
+    struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"sub/file", "file"}, {"sub/none", "none"}, {"folder/file", "file"}, {"soft", "file"}, {"dangling", "later"},
+    };
+    for (const auto& c : cases) {
+        int fd = -1;
+        std::string name, folder;
+        ASSERT_TRUE(openFolderOfFile(dir / c.path, fd, name, folder)) << c.path;
+        EXPECT_TRUE(sameFolder(fd, dir / "sub")) << c.path;
+        EXPECT_TRUE(sameFolder(fd, folder)) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        ::close(fd);
+    }
+    EXPECT_FALSE(filetest::exists(dir / "sub/later"));  // the file is only named, not made
+}
+
+TEST(OpenFolderOfFile, FailsWhenTheFolderIsMissing) {
+    TempDir dir;
+    int fd = -1;
+    std::string name, folder;
+    errno = 0;
+    bool opened = openFolderOfFile(dir / "missing/x", fd, name, folder);
+    int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
